The defence interceptor always steers at the spot where its target is right now. Against a saucer that crosses its path it falls into a tail chase and wastes much of its eight seconds of flight. Both at launch and in flight, it should head for the place where it can meet a target that moves with a physics body. The prediction should look only a short time ahead, and it should not aim closer to the planet's centre than the target currently is. Targets that stand still or have no active body should be chased as they are today.

The steering works from one vector. In OnSpawn, toTarget is the target's position minus pos, and the missile's rotation is set from it. In fixedUpdate the same difference is taken again from the missile's current position, the rotation turns towards it by at most _rotateSpeed, and the velocity becomes t.forward() times _moveSpeed. The target's own motion does not enter either calculation.

This is pure pursuit. Against a target that stands still it is the shortest path. Against one that crosses, the nose always points at a place the target is about to leave, so the path bends round behind it. The interceptor has a fixed speed and a flight time that fixedUpdate counts down through _alive, so each detour costs reach that it cannot get back.

The information needed is already available. A Rigidbody offers getPointVelocity, and GameObject can look for a component on itself and its ancestors. I take the velocity at the target's own position rather than the plain linear velocity, because the target may be a part of a larger, turning body. A body that is disabled or inactive counts as not moving, since its stored velocity may describe an earlier motion.

The alternative would be to compare the target's position between two steps, which would also cover targets moved through their transform alone. That needs the previous position kept per missile, and so a new member in the class, whose header stays as it is. A file-level table keyed by missile would be a poor substitute, because it would need its own cleanup. Reading the body keeps the guidance free of state, at the price that a target without a body gets the present pursuit. Saucers probably carry a body, but that still has to be checked, as does what a kinematic body reports as its velocity.

The meeting time follows from a quadratic. With r as the offset to the target, v as its velocity and s as the missile's speed, I need the first positive t where the length of r + v·t equals s·t. With a = v·v − s², b = r·v and c = r·r, that is a·t² + 2·b·t + c = 0. The textbook solution divides by a, which is zero when both speeds match. Written as c / (sqrt(b² − a·c) − b), the same root needs no special case for equal speeds, and a divisor that is zero or negative means that there is no meeting ahead.

A straight-line prediction gets worse the further it reaches, because a target can curve or change its mind. I therefore cap the lead at 1.5 seconds. The direction is worked out again in each fixed step, so the prediction shortens as the missile closes in, and an early error is corrected on the way. The remaining flight time caps it as well: looking beyond the moment when _alive runs out would aim at a place the missile does not live to reach.

When no meeting is possible, for example because the target is faster and moving away, I use the longest permitted lead instead of dropping to zero. A meeting time that grows without limit is already held at that cap, so the aim does not jump back to the current position when the solution disappears. It is also safe for the direction: before the first meeting the predicted offset is longer than s·t, so apart from the exact coincidence case it cannot shrink to nothing there.

The planet needs one more rule. If the target dives, its predicted position can lie under the ground, and an interceptor that aims there would hit the terrain instead. So if the predicted point is nearer the planet's centre than the target is now, it is moved straight out to the target's present distance. Sideways lead survives this, and only the downward part is lost. I take the centre to be the world origin, which should be checked against the rest of the weapon code.

Take a missile at (0, 20, 0) and a target at (0, 34, 0) that moves along x at 6 units/s, with _moveSpeed at the template's 14. The present lines give the direction (0, 14, 0), straight up. In the new calculation a is −160, b is 0 and c is 196, so the lead is about 1.107 s and the direction is about (6.64, 14, 0), roughly 25 degrees off the old one. If the target keeps its course, the missile flies straight to the meeting point. Pure pursuit with unlimited turning would need 1.225 s, and the turn limit can only make that worse.

For a dive, take the same missile and a target at (6, 22, 0) that falls at 10 units/s. Today the direction is (6, 2, 0). The lead is about 0.47 s, and the raw prediction is about (6, 17.3, 0), below the missile's own level. Its distance from the origin is about 18.3, while the target's is about 22.8, so it is scaled out to about (7.47, 21.55, 0). The direction becomes about (7.47, 1.55, 0), which still points above the horizontal.

Targets at rest must keep their results. With zero velocity the predicted point is the current position plus zero, its distance from the origin equals the limit, and the direction is the same difference as before. The 1e-12 test on the squared length also stays in both places, so a missile exactly on a resting target keeps its old rotation. A missile exactly on a moving target now gets a direction, namely the target's course, unless the dive rule moves the point back onto the missile.

OnSpawn and fixedUpdate should share this calculation. If only the flight were led, the missile would leave facing the current position and then spend its first steps turning within _rotateSpeed towards the lead. OnSpawn passes kFlightTime, because _alive is only reset a few lines later and may still hold a value from an earlier flight. The order of the other statements does not need to change, and the check for a lost target still comes before anything reads the target.

The comments have to follow the behaviour. The file's opening comment says that the current position is chased, and the one in OnSpawn says that the missile faces its target from the start. Neither holds for a moving target any more. The note beside _moveSpeed in Template should also say that the lead depends on this speed, so that someone who tunes it knows that it affects the aim as well as the range.

A test should pin down the rotation after OnSpawn for a resting target, for a target without a body and for the crossing case above, where the forward vector should lie about 25 degrees towards the target's motion. A diving target should show that the aim point does not come closer to the origin than the target. A target at the missile's own speed is worth a case, since a vanishes there, and so is a faster one that flies away, which should give a finite direction with the capped lead. Finally, a crossing target should be hit within the flight time.

@@ -1,15 +1,19 @@
 /*
  * Flies an interceptor at a moving target and builds the template it is made from. OnSpawn aims it
- * and resets its flight, then fixedUpdate chases the target's current position until a contact,
- * the loss of the target or the end of the flight time. Those endings meet in Blast, which sets
+ * and resets its flight, then fixedUpdate steers for the point where it can meet the target until a
+ * contact, the loss of the target or the end of the flight time. AimDirection finds that point from
+ * the velocity of the target's body; a target at rest or without an active body is chased at its
+ * current position. Those endings meet in Blast, which sets
  * _destroyed so that later steps and contacts do nothing; Detonate adds the area damage, which a
  * shield hit leaves out.
  */
 #include "game/weapons/NukeSecret.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -27,15 +31,68 @@
 #include "game/weapons/ProjectileMeshes.h"
 #include "game/weapons/ProjectileTemplates.h"
 
+namespace {
+
+/// Furthest a target's movement is predicted, seconds. The prediction is a straight line, so a longer
+/// one would lead a curving target too far.
+constexpr float kMaxLeadTime = 1.5f;
+
+/// World velocity of the target's position, from the body on it or on its nearest ancestor that has
+/// one; zero when there is no such body or it is switched off.
+glm::vec3 TargetVelocity(const wb::GameObject& target) {
+    const wb::Rigidbody* body = target.getComponentInParent<wb::Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) return glm::vec3(0.0f);
+    return body->getPointVelocity(target.transform().position());
+}
+
+/// Seconds until a missile of this speed can first meet a target at offset toTarget that keeps its
+/// velocity; maxTime when that takes longer or never happens.
+float InterceptTime(const glm::vec3& toTarget, const glm::vec3& velocity, float speed, float maxTime) {
+    // The meeting is where |toTarget + velocity * t| = speed * t, or a*t^2 + 2*b*t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(toTarget, velocity);
+    const float c = glm::dot(toTarget, toTarget);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return maxTime;
+    // The first positive root, written so that it does not divide by a, which is zero when the
+    // target is as fast as the missile.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return maxTime;
+    return std::min(c / divisor, maxTime);
+}
+
+/// Moves a point that is nearer than radius to the planet centre straight out to that radius. At the
+/// centre itself there is no way out to choose, and the point stays.
+glm::vec3 KeepOutside(const glm::vec3& point, float radius) {
+    const float distance = glm::length(point);
+    if (distance >= radius || distance < 1e-3f) return point;
+    return point * (radius / distance);
+}
+
+/// Offset from a missile at from to the point it should fly at to meet the target. flightLeft limits
+/// the prediction too, as the missile does not live to see anything later.
+glm::vec3 AimDirection(const glm::vec3& from, const wb::GameObject& target, float speed, float flightLeft) {
+    const glm::vec3 now = target.transform().position();
+    const glm::vec3 velocity = TargetVelocity(target);
+    const float maxLead = std::clamp(flightLeft, 0.0f, kMaxLeadTime);
+    const float lead = InterceptTime(now - from, velocity, speed, maxLead);
+    // A diving target would be predicted under the ground, and the missile would hit the planet. The
+    // aim point therefore never lies nearer the centre than the target does now.
+    return KeepOutside(now + velocity * lead, glm::length(now)) - from;
+}
+
+}  // namespace
+
 void NukeSecret::OnSpawn(const glm::vec3& pos, wb::GameObject& target) {
     if (!_rb) _rb = gameObject().getComponent<wb::Rigidbody>();
     wb::Transform& t = transform();
     t.setPosition(pos);
-    const glm::vec3 toTarget = target.transform().position() - pos;
-    // The missile faces its target from the start, so the turn limit only has to cope with the
-    // target's movement. Closer than a millionth of a unit there is no usable direction, and the
-    // old rotation stays.
-    if (glm::dot(toTarget, toTarget) > 1e-12f) t.setRotation(wb::lookRotation(toTarget));
+    // _alive still holds the previous flight's rest here, so the full flight time is passed.
+    const glm::vec3 aim = AimDirection(pos, target, _moveSpeed, kFlightTime);
+    // The missile faces the meeting point from the start, so the turn limit only has to cope with
+    // changes in the target's movement. With the aim point closer than a millionth of a unit there
+    // is no usable direction, and the old rotation stays.
+    if (glm::dot(aim, aim) > 1e-12f) t.setRotation(wb::lookRotation(aim));
     if (wb::TrailRenderer* trail = _trail.get()) trail->clear();
     _alive = kFlightTime;
     _target = &target;
@@ -56,15 +113,18 @@
     if (_destroyed) return;
     wb::GameObject* target = _target.get();
     // A target can be lost in three ways: the reference is empty, its destruction is pending, or
-    // it is inactive in the hierarchy. This has to be checked before its transform is used below.
+    // it is inactive in the hierarchy. This has to be checked before its transform and its body are
+    // used below.
     if (!target || target->destroyPending() || !target->activeInHierarchy()) {
         Detonate();
         return;
     }
     wb::Transform& t = transform();
-    const glm::vec3 toTarget = target->transform().position() - t.position();
-    if (glm::dot(toTarget, toTarget) > 1e-12f)
-        t.setRotation(wb::rotateTowards(t.rotation(), wb::lookRotation(toTarget), _rotateSpeed));
+    // The meeting point is worked out afresh in each step, so the lead shrinks as the missile closes
+    // in and follows every change in the target's course.
+    const glm::vec3 aim = AimDirection(t.position(), *target, _moveSpeed, _alive);
+    if (glm::dot(aim, aim) > 1e-12f)
+        t.setRotation(wb::rotateTowards(t.rotation(), wb::lookRotation(aim), _rotateSpeed));
     if (wb::Rigidbody* rb = _rb.get()) rb->setVelocity(t.forward() * _moveSpeed);
     _alive -= wb::Time::deltaTime();
     if (_alive < 0.0f) Detonate();
@@ -139,7 +199,8 @@
         missile._rb = rb;
         missile._trail = trail;
         // At 14 units/s for the 8 s of kFlightTime, an interceptor covers about 112 units before
-        // it detonates by itself.
+        // it detonates by itself. The lead on a moving target is worked out from this speed too: the
+        // faster the missile, the less it aims ahead.
         missile._moveSpeed = 14.0f;
         missile._damageIntensity = 2.0f;
         missile._damageRange = 0.6f;
